FAKE_RULE applies its rule to every call the process makes. Under no_memory, for instance, a program that measures first is refused at the measure, so its handling of a refused conversion cannot be tested.

Let a test limit the rule through FAKE_RULE_ON, a comma-separated list of measuring, converting, counted (a length is given) and terminated (length -1). Calls that are not of all the kinds listed should be answered faithfully. Without the variable, answers stay as they are. A list that is unknown, contradictory, or set with one_last_error_for_process should end the process at startup with status 125 and a message.

The fake picks its rule once, as the program starts, and keeps it in configured. fake_multi_byte_to_wide_char then begins with that rule whatever the call looks like. If the rule has a refuses_every_call error, the call is refused with it at once. Nothing at this point asks whether the call measures or converts, or whether its input has a given length or runs to a terminator.

That matters because a program normally makes two calls for one string: one with a capacity of 0 to measure, then one with a buffer to convert. A fault that hits both calls shows itself at the first. The second call is then probably never made, so the path that handles a measure that succeeds and a conversion that fails stays untested.

Take FAKE_RULE=no_memory and the one-byte input "A" with length 1. Today the measure, with capacity 0, returns 0 and the last error is ERROR_NOT_ENOUGH_MEMORY. With FAKE_RULE_ON=converting, the measure goes to the faithful rule and should return 1. The conversion with capacity 1 is the call that gets ERROR_NOT_ENOUGH_MEMORY. This is the sequence a test needs, and no FAKE_RULE value turns no_memory into it.

One way would be to write a variant of each rule for each kind of call. The rule list already has a few rules of that sort, such as converts_when_given_a_buffer and the minus_one rules. But the list lives in fake_rules.h, which the reach program also draws on, and it would multiply with every combination. The kind of call is independent of what the rule does, so I prefer a second setting that works with the rules already there.

Two questions about a call are worth asking: does it measure or convert, and is its length given or -1? This gives four names: measuring, converting, counted and terminated. Each becomes a CallKind, which holds a name, a predicate over input_length and output_capacity, and the index of the kind that excludes it. A list requires all of its kinds, so converting,terminated selects conversions of length -1 strings and leaves other calls faithful.

The predicates have to work on the raw parameters. A refuses_every_call rule answers before anything else in the function happens, so the choice between configured and rules::faithful must come first, before a Request exists. I compare capacity with 0 and with greater than 0, and length with greater than 0 and less than 0. A negative capacity is therefore neither measuring nor converting, and a length of 0 is neither counted nor terminated. Such a call gets the faithful rule whenever the list asks about that parameter.

For the combined case, take FAKE_RULE=no_memory with FAKE_RULE_ON=converting,terminated. A call with length -1 and capacity 16 satisfies both predicates and is refused with the rule's error. A call with length 5 and capacity 16 satisfies converting but not terminated, so covers returns false and the faithful rule answers it. Today both calls are refused alike.

With FAKE_RULE_ON unset, read_scope returns a Scope that asks for nothing. The loop in covers then finds no unmet kind and returns true, so every call gets configured, exactly as now. That is the property that keeps existing tests safe, and it needs no special branch in the entry function.

Mistakes in the new variable need the same treatment as an unknown rule name. The present comment gives the reason: answering faithfully would hide a test's own mistake, and 125 is not a status the programs use. I move the printing, the flush and the exit into give_up, which takes the problem and the setting's text. For an unknown rule it still prints "fake platform: no rule '...'" with the same words and the same status.

Contradictory lists deserve that treatment too. measuring,converting would match no call at all, so the fake would be faithful throughout and the test would pass without testing anything. The opposite index catches this while the list is read, whichever of the two names comes first. An empty value, a trailing comma or a space after a comma yields a name that matches no kind, so these also end the process. Repeating a kind is harmless, and I let it through.

one_last_error_for_process is the one rule I refuse to combine with the variable. It takes effect in configured_rule, through fake_keep_one_last_error_for_process, when the name is matched. By the time calls arrive there is nothing left to apply per call. Accepting a list would promise a limit that the fake does not keep, so read_scope takes the rule as a parameter and gives up when that member is set.

Some rules remember earlier calls, and for them the setting changes what "last" or "first" means. A call answered by rules::faithful never runs the configured rule's hooks, so it leaves nothing behind for that rule. last_measure, for example, then holds the last successful measure among the calls that got the rule. I think this is the right reading, because the rule behaves as if the other calls had gone to a different decoder. The comments on Rule and on last_measure should say so, since a test author who limits trusts_last_measure to converting would give it no measure to trust.

The fake must also keep linking without a C++ run-time library, as the comment beside configured says. The scope is therefore a plain array of bool, and the list is read with strcspn and strncmp rather than std::string. It is initialized right after configured in the same file, so the order is fixed: the rule name is checked first, then the list. As nothing writes to it afterwards, calls from several threads can read it safely.

A test should pin down the measure and conversion pair under no_memory with converting, and the reverse with measuring. It should check that converting,terminated leaves a counted conversion alone, and that an unset variable changes neither call. It should also start the process with an unknown kind, an empty value, measuring,converting, and one_last_error_for_process with any list, and expect status 125 each time. The message for an unknown rule is worth checking as well, because its printing moves.

@@ -2,7 +2,12 @@
 // FAKE_RULE names (faithful where it names none): tests/doubles/fake_rules.h
 // lists them. The conversion below is strict; it asks the rule at a few hooks
 // (Rule), and each rule sets the hooks it needs in one place (namespace rules).
-// A name that is no rule ends the process as it starts, with status 125.
+// FAKE_RULE_ON limits the rule to some calls, and the others are answered
+// faithfully: it lists, with commas between, the kinds a call must be of, from
+// measuring or converting, and counted (a length is given) or terminated
+// (length -1). Unset, every call gets the rule.
+// A name that is no rule, or a list that cannot be followed, ends the process
+// as it starts, with status 125.
 // The error codes are Windows' documented values, spelled out here on purpose.
 #include <climits>
 #include <cstdint>
@@ -157,7 +162,9 @@
 void nothing_before(const Request &, std::size_t) {}
 
 // Where a rule strays from Unicode. Each hook defaults to the faithful
-// answer, so that a rule sets only those where it strays.
+// answer, so that a rule sets only those where it strays. A rule knows only of
+// the calls that FAKE_RULE_ON leaves it: "every call", "the first" and "the
+// last", here and where a rule keeps state, are said of those.
 struct Rule {
     // The call: an error every call gets, its parameters unchecked; what it
     // reads; an answer to it as a whole.
@@ -270,7 +277,8 @@
     }
 }
 
-// For trusts_last_measure: the last measure that succeeded.
+// For trusts_last_measure: the last measure that succeeded, of the calls that
+// got the rule.
 struct Measure {
     const unsigned char *bytes;
     int length;
@@ -931,8 +939,17 @@
 constexpr NamedRule RULES[] = {FAKE_RULES(FAKE_RULE_ROW)};
 #undef FAKE_RULE_ROW
 
-// A name that is no rule is a test's own mistake, which answering faithfully
-// would hide. 125 is no status of the programs' own, as with env(1) and timeout(1).
+// A setting that cannot be followed is a test's own mistake, which answering
+// faithfully would hide. 125 is no status of the programs' own, as with env(1)
+// and timeout(1).
+[[noreturn]] void give_up(const char *problem, const char *setting)
+{
+    std::fprintf(stderr, "fake platform: %s '%s'\n", problem, setting);
+    std::fflush(stderr);
+    std::_Exit(125);
+}
+
+// The rule that FAKE_RULE names.
 const Rule &configured_rule()
 {
     const char *name = std::getenv("FAKE_RULE");
@@ -947,13 +964,84 @@
             return named.rule;
         }
     }
-    std::fprintf(stderr, "fake platform: no rule '%s'\n", name);
-    std::fflush(stderr);
-    std::_Exit(125);
+    give_up("no rule", name);
+}
+
+// A kind of call that FAKE_RULE_ON may name, told from the parameters as given,
+// since a rule may answer before they are checked. One that is invalid (a
+// capacity below 0, a length of 0) is of neither kind of its pair.
+struct CallKind {
+    const char *name;
+    bool (*is)(int input_length, int output_capacity);
+    std::size_t opposite; // the index of the kind that no such call is of
+};
+
+constexpr CallKind CALL_KINDS[] = {
+    {"measuring", [](int, int output_capacity) { return output_capacity == 0; }, 1},
+    {"converting", [](int, int output_capacity) { return output_capacity > 0; }, 0},
+    {"counted", [](int input_length, int) { return input_length > 0; }, 3},
+    {"terminated", [](int input_length, int) { return input_length < 0; }, 2},
+};
+constexpr std::size_t KIND_COUNT = sizeof(CALL_KINDS) / sizeof(CALL_KINDS[0]);
+
+// The calls that get the rule: those of all the kinds asked for.
+struct Scope {
+    bool asks[KIND_COUNT];
+};
+
+// The index of the kind so named; KIND_COUNT where there is none.
+std::size_t kind_named(const char *name, std::size_t length)
+{
+    for (std::size_t n = 0; n < KIND_COUNT; ++n) {
+        if (std::strlen(CALL_KINDS[n].name) == length &&
+            std::strncmp(CALL_KINDS[n].name, name, length) == 0) {
+            return n;
+        }
+    }
+    return KIND_COUNT;
+}
+
+// The scope that FAKE_RULE_ON gives the rule.
+Scope read_scope(const Rule &rule)
+{
+    Scope scope = {};
+    const char *names = std::getenv("FAKE_RULE_ON");
+    if (names == nullptr) {
+        return scope;
+    }
+    if (rule.one_last_error_for_process) {
+        give_up("the rule is the whole process's, not that of calls", names);
+    }
+    for (const char *name = names;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const std::size_t kind = kind_named(name, length);
+        if (kind == KIND_COUNT) {
+            give_up("not all kinds of call in", names);
+        }
+        if (scope.asks[CALL_KINDS[kind].opposite]) {
+            give_up("no call is of all the kinds", names);
+        }
+        scope.asks[kind] = true;
+        if (name[length] == '\0') {
+            return scope;
+        }
+        name += length + 1;
+    }
+}
+
+bool covers(const Scope &scope, int input_length, int output_capacity)
+{
+    for (std::size_t n = 0; n < KIND_COUNT; ++n) {
+        if (scope.asks[n] && !CALL_KINDS[n].is(input_length, output_capacity)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Read as the program starts, with no guard: the fake needs no C++ run-time library.
 const Rule &configured = configured_rule();
+const Scope configured_scope = read_scope(configured);
 
 // The length of the sequence at the start of input, decoded into code_point;
 // 0 where it is ill-formed, with ran_out set where the end cut it short.
@@ -1128,7 +1216,8 @@
 int fake_multi_byte_to_wide_char(unsigned long, unsigned long flags, const char *input,
                                  int input_length, char16_t *output, int output_capacity)
 {
-    const Rule &rule = configured;
+    const Rule &rule = covers(configured_scope, input_length, output_capacity) ? configured
+                                                                               : rules::faithful;
     if (rule.refuses_every_call != 0) {
         return refusal(rule.refuses_every_call).value;
     }
